While a test waits for a message, every poll reads the server's whole log again from its first byte. The work therefore grows with the size of the log times the number of polls, and a chatty server or a long wait makes the harness compete with the server that it is testing. A wait should read each part of the log a single time, however long it goes on. The counts must stay as they are today, including for a message that the server has written only partly when a poll looks.

wait_for() is a polling loop. On each pass it calls count(text), which calls log(), which opens the file, copies all of it into a stringstream and returns it as a string. count() then searches that string from position zero. Nothing is carried from one pass to the next, so a pass that finds ten new bytes still pays for everything that the server has printed before them.

The pause starts at 200 microseconds and doubles while it is below 20 milliseconds, so it settles at 25.6 milliseconds. A wait that runs to the default limit of 20 seconds therefore makes several hundred passes. With a log of 1,000,000 bytes that no longer grows, ten passes read 10,000,000 bytes today. They need to read only 1,000,000, because the later nine passes have nothing new to look at.

This matters because the waits are not confined to startup. The server tests wait for a warning to appear kHosts - 1 times, and for a size message to appear n times, which are the cases where the log grows while the harness watches it. The reading and searching probably run on the same machine as the server, so they take processor time from the thing under test. I have no measurement of how much, but the repeated work is plain from the loop.

The fix is to keep state for the length of one wait: how far the file has been read, how many matches have been found, and the few trailing bytes that might begin another match. I put this in a small class, TextCounter, in the unnamed namespace, with a single update() that reads on and returns the total so far. wait_for() creates one before its loop and asks it on each pass. Keeping that state in ServerProcess would mean changing the header, and it would be wrong as well: each wait has its own text, and each must count from the start of the log, since a test may ask for a message that was printed before the call.

Another way would be to keep count() as it is and poll less often. That only trades the cost for slower tests, and the total would still grow with the log. A pipe would deliver each byte once, but somebody would have to drain it all the time, which the comment at the top of the file gives as the thing that the log file avoids. Reading on from an offset keeps that advantage.

The delicate part is a message that is cut by the end of a read. Suppose the text is "ready\n" and a pass sees "xx rea", with "dy\n" arriving later. Today the next pass rereads everything and finds the message. If I searched only the new bytes "dy\n", I would miss it and the wait would fail. So update() keeps the end of what it has searched, at most one byte fewer than the text is long. Here that is "x rea", the next pass searches "x ready\n", and the count becomes 1, as it is now.

The opposite mistake is also possible. Matches do not overlap, so bytes that belong to a counted match must not be kept. Take the text "aba", with "aba" in the log at the first pass and "ba" added after it. Searching the whole "ababa" gives 1 today. If I always kept the last two bytes, the second pass would search "baba" and report a second match. update() therefore keeps only bytes that come after the last match, which here are none, and the count stays at 1. For "aa" with "aaa" followed by "a", one free byte is kept and the total reaches 2, which is what the present search gives for "aaaa".

count() should share this search, or there would be two versions of the rule about overlapping. A fresh TextCounter with a single update() reads the file from offset zero and gives the same number as the present loop, so count() becomes one line. log() and update() both need to read a file to its end, so that goes into read_from(), which log() calls with offset 0. A file that cannot be opened still gives an empty string, and so a count of zero.

I open the file again for each read and seek to the offset, instead of holding one stream open. A stream that has reached the end has to be cleared before it can read further, and whether it then sees bytes added later depends on the library underneath. Opening a file a few hundred times costs little beside reading it all, and TextCounter then has nothing to close. This relies on the log not shrinking during a wait, which probably holds, since the server writes through the output that it was given and has no reason to truncate the file.

The order inside wait_for() has to stay. After running() returns false, or after the deadline, the log is looked at once more, because the child may have printed the text between the first look and its end. That second look becomes another update() on the same counter, so it reads just the remaining bytes and can still complete a message that was cut before. With times at 0 the first comparison still succeeds at once. An empty text never ends the search loop today, and it does not afterwards either; no sensible call passes one.

The existing tests cover whole messages and repeated ones. A test for the cut case could use a small script as the binary that prints "rea", sleeps for longer than a few polls, prints "dy\n" and exits, and then expect wait_for("ready\n") to be true and count("ready\n") to be 1. A second script could print "aba" and later "ba", and check that wait_for("aba", 2) is false once the script has ended. Together they pin down both what must be kept between polls and what must not be.

@@ -1,6 +1,7 @@
 /*
- * Forks a child, points its output at a log file and follows it by polling. Waiting for text
- * rereads the whole log each time, so no pipe has to be drained. running() reaps the child once it
+ * Forks a child, points its output at a log file, so that no pipe has to be drained, and follows
+ * it by polling. A wait for text reads the log from the start once and after that only what the
+ * child has added since the last look. running() reaps the child once it
  * has ended and keeps its status, which wait_exit() then decodes; the destructor uses the same
  * flag to tell whether there is still a process to kill.
  */
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,48 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The bytes of a file from offset to its present end; empty when there are none or the file
+// cannot be opened.
+std::string read_from(const std::string& path, std::streamoff offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(offset);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Counts a text in a file that is still being written. Each update() reads only what was added
+// since the one before.
+class TextCounter {
+ public:
+  TextCounter(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+
+  // How often the text stands in the file so far.
+  size_t update() {
+    const std::string added = read_from(path_, offset_);
+    offset_ += static_cast<std::streamoff>(added.size());
+    rest_ += added;
+    // Matches do not overlap: "aa" is counted twice in "aaaa".
+    size_t next = 0;
+    for (size_t at = rest_.find(text_); at != std::string::npos; at = rest_.find(text_, next)) {
+      ++found_;
+      next = at + text_.size();
+    }
+    // The file may end in the middle of the text for now, so the bytes that can still begin a
+    // match are kept. Those of a match already counted are not, or they could count again.
+    const size_t keep = std::min(rest_.size() - next, text_.size() - 1);
+    rest_.erase(0, rest_.size() - keep);
+    return found_;
+  }
+
+ private:
+  const std::string path_;
+  const std::string text_;
+  std::streamoff offset_ = 0;
+  std::string rest_;
+  size_t found_ = 0;
+};
 
 }  // namespace
 
@@ -57,10 +101,7 @@
 }
 
 std::string ServerProcess::log() const {
-  std::ifstream in(log_path_, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return read_from(log_path_, 0);
 }
 
 bool ServerProcess::running() {
@@ -70,21 +111,19 @@
 }
 
 size_t ServerProcess::count(const std::string& text) const {
-  const std::string all = log();
-  size_t n = 0;
-  // Matches do not overlap: "aa" is counted twice in "aaaa".
-  for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++n;
-  return n;
+  return TextCounter(log_path_, text).update();
 }
 
 bool ServerProcess::wait_for(const std::string& text, size_t times, std::chrono::milliseconds timeout) {
   const auto deadline = clock_type::now() + timeout;
   auto pause = std::chrono::microseconds(200);
+  // Starts at the top of the log, so text printed before this call counts as well.
+  TextCounter seen(log_path_, text);
   for (;;) {
-    if (count(text) >= times) return true;
-    // The log is read once more because the child may have printed the text between the count
-    // above and its end.
-    if (!running() || clock_type::now() > deadline) return count(text) >= times;
+    if (seen.update() >= times) return true;
+    // The log is looked at once more because the child may have printed the text between the
+    // update above and its end.
+    if (!running() || clock_type::now() > deadline) return seen.update() >= times;
     std::this_thread::sleep_for(pause);
     if (pause < std::chrono::milliseconds(20)) pause *= 2;
   }
